The result block of the system check lists all its measurements in the same weight, so a user who wants to know what holds the object count down has to work out which row is responsible. Make the row behind a memory, feed or render limit stand out in bold, both label and value, and keep this correct when a later check has a different limit.

Each entry in `resultRows` holds a text key and a function that formats one value. `refresh` walks that table and sets the text of a label and a value for each row, and nothing in the loop looks at `limitedBy`. A result with `ramGB` 8 and `limitedBy` "ram" therefore shows "8 GB" in the same style as the core count. The view probably states the limit in words elsewhere in the block, but the reader still has to match that sentence to a row.

The result already carries what is needed. `limitedBy` is "proven", "ram", "feed" or "render", and it is empty after a disk failure. I want the link between a code and its row to live in `resultRows`, because that table already describes everything else about a row. An optional `limit` member that defaults to null leaves the other entries as they are. Comparing row keys inside `refresh` would also work, but it would spread knowledge about the rows over two places. "ram" belongs to `check_ram` and "feed" to `check_feed`. For "render" I choose `check_rt`, since the real-time factor is the probe's main figure. `check_maxblock` probably describes the same render probe, but marking two rows would blur the message.

I use weight rather than colour, so the mark does not depend on colour vision or compete with the colours that the view uses for warnings. I change the boldness on the font each label already has, which keeps its family and size. `setFontSize` with a scale of 1 could do this too, but it would also set an explicit point size on labels that have no need of one. No new text is required, so the language files stay out of it.

The weight has to be written for every row on each pass, not just switched on for the limiting one, because the same labels are reused for the next result. With `limitedBy` "ram", the `check_ram` label and its "8 GB" become bold. If the next result has `limitedBy` "feed" and `feedMS` 12, the memory row returns to regular weight and the `check_feed` row with "12 ms" becomes bold. Under the present lines both results show every row in the same weight. "proven" means that even the smallest measured bound is above `checkProvenMax`, so it matches no row, and neither does the empty string. The null check has to come before the comparison, since comparing a `std::string` with a null pointer is undefined.

A test should give the view one result for each of the three measured limits and check that exactly one value label is bold: `value_check_ram`, `value_check_feed` or `value_check_rt`. It should also go from one limit to another on the same view, to pin down that the old mark is cleared, and check that "proven" and an empty `limitedBy` leave all rows in regular weight. The formatted value texts need to stay as they are.

@@ -84,12 +84,15 @@
   picker->setCurrentIndex(int(values.indexOf(current)));
 }
 
-// The result rows: label key and the value's text.
+// The result rows: label key, the value's text and, for some, the limit the row accounts for.
 struct ResultRow {
   const char* key;
   // A plain function pointer, so the lambdas in the table cannot capture; everything they show
   // must come from the result passed in.
   QString (*value)(const TALVENCheckResult&);
+  // The limitedBy code that makes this row the bottleneck, or null for a row that never is. The
+  // code "proven" has no row, because no measurement holds the count down then.
+  const char* limit = nullptr;
 };
 
 // The order here is the order on screen. Each key serves three times: as the text key of the
@@ -98,10 +101,10 @@
     {"check_model", [](const TALVENCheckResult& r) { return QString::fromStdString(r.model); }},
     {"check_cores", [](const TALVENCheckResult& r) { return QString::number(r.cores); }},
     {"check_perfcores", [](const TALVENCheckResult& r) { return QString::number(r.perfCores); }},
-    {"check_ram", [](const TALVENCheckResult& r) { return QString::number(r.ramGB) + QStringLiteral(" GB"); }},
+    {"check_ram", [](const TALVENCheckResult& r) { return QString::number(r.ramGB) + QStringLiteral(" GB"); }, "ram"},
     {"check_read", [](const TALVENCheckResult& r) { return QString::asprintf("%.2f GB/s", r.readGBs); }},
-    {"check_feed", [](const TALVENCheckResult& r) { return QString::asprintf("%.0f ms", r.feedMS); }},
-    {"check_rt", [](const TALVENCheckResult& r) { return QString::asprintf("%.3f", r.rtFactor); }},
+    {"check_feed", [](const TALVENCheckResult& r) { return QString::asprintf("%.0f ms", r.feedMS); }, "feed"},
+    {"check_rt", [](const TALVENCheckResult& r) { return QString::asprintf("%.3f", r.rtFactor); }, "render"},
     {"check_maxblock", [](const TALVENCheckResult& r) { return QString::asprintf("%.1f ms", r.maxBlockMS); }},
     {"check_objects", [](const TALVENCheckResult& r) { return QString::number(r.maxObjects); }},
 };
@@ -395,8 +398,18 @@
   if (res) {
     for (const ResultRow& row : resultRows) {
       const QString key = QString::fromLatin1(row.key);
-      resultLabels_.value(key)->setText(talvenLocalized(key));
-      resultValues_.value(key)->setText(row.value(*res));
+      QLabel* label = resultLabels_.value(key);
+      QLabel* value = resultValues_.value(key);
+      label->setText(talvenLocalized(key));
+      value->setText(row.value(*res));
+      // The row that holds the object count down is bold. The weight is written for every row, so
+      // the mark of an earlier result goes when the next one has another limit.
+      const bool limits = row.limit && res->limitedBy == row.limit;
+      for (QLabel* part : {label, value}) {
+        QFont font = part->font();
+        font.setBold(limits);
+        part->setFont(font);
+      }
     }
     // The verdict's code becomes part of the text key, so "BELOW_1024" looks up
     // "verdict_BELOW_1024". A new verdict or limit code therefore needs a text under the matching
